The question flow tests only ever open rounds with no question group chosen, so nothing checks stepping inside one group. We want a numbered round limited to one group covered, with "上一题" and "下一题" stopping at that group's edges, so neighbouring groups' questions cannot slip onto the stage.

enterRound fills CurrentRound for the tests, and it always writes "1000" into GroupFilter. According to the question list's own description, "1000" means that no group is chosen. Every test that goes through this helper therefore opens the list with no group chosen. The list also has a form for one question group, ordered by number, and a round entered this way never reaches it.

I give enterRound a trailing groupFilter parameter that defaults to "1000". Existing calls keep their meaning and need no change. A test could instead overwrite GroupFilter after calling the helper, but then the round's state would be set in two places, and the helper exists to set it in one. The fixture already accepts a group number for the questions it inserts, so no other support is needed.

The new case needs neighbours on both sides of the chosen group, otherwise an edge message could simply come from the end of the round. Questions 1, 2 and 5 go into group 1, while 3 and 4 go into group 2. With the filter at "2" and question 3 picked, "上一题" must say "题到头了！" even though question 2 exists. The first "下一题" then shows 4, and the second must say "题到底了！" even though question 5 exists. The view's log ends as {3, 4}. With the filter fixed at "1000", the same commands would step back to 2 and then forward through 3 to 4, so the log would be {3, 2, 3, 4} and neither edge would be reported.

The filter is text while the fixture inserts the group as an integer. SQLite probably reconciles the two through the column's affinity, and the list already carries the group as text. I keep to the numbered form here. A machine-picked round within a group draws in random order and needs different expectations, so it belongs in a case of its own.

@@ -78,12 +78,14 @@
 
 // Fills CurrentRound the way a round choice would before the question screen opens. picked is the
 // starting question number as text. machinePick sets RandomOrder to 1, which switches the flow
-// from numbered stepping to random drawing.
-void enterRound(TDM &dm, const QString &round, const QString &category, const QString &picked, bool machinePick)
+// from numbered stepping to random drawing. groupFilter limits the round to one question group;
+// "1000" stands for no group.
+void enterRound(TDM &dm, const QString &round, const QString &category, const QString &picked, bool machinePick,
+                const QString &groupFilter = QStringLiteral("1000"))
 {
     dm.CurrentRound.RoundName = round;
     dm.CurrentRound.Category = category;
-    dm.CurrentRound.GroupFilter = QStringLiteral("1000");
+    dm.CurrentRound.GroupFilter = groupFilter;
     dm.CurrentRound.ScreenMode = QStringLiteral("NOT");
     dm.CurrentRound.PickedNumber = picked;
     dm.RandomOrder = machinePick ? 1 : 0;
@@ -214,6 +216,26 @@
         QCOMPARE(s.view.shown, (QList<int> {1, 2}));
     }
 
+    // Group 2 holds questions 3 and 4, between questions of group 1. With group 2 chosen, both
+    // edges are reported although the round has questions 2 and 5.
+    void stepsStayInTheChosenGroup()
+    {
+        test::ContestFixture f;
+        QVERIFY(f.addRound(1, QStringLiteral("R"), 1));
+        QVERIFY(f.addQuestions(QStringLiteral("R"), 2, 1));
+        QVERIFY(f.addQuestions(QStringLiteral("R"), 2, 2, 3));
+        QVERIFY(f.addQuestion(QStringLiteral("R"), 5, 1));
+        enterRound(*f.dm, QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("3"), false, QStringLiteral("2"));
+        Screen s(*f.dm);
+        s.flow.setUp();
+        s.flow.runCommand(command::previous());
+        QVERIFY(f.dialogs.said(QStringLiteral("题到头了！")));
+        s.flow.runCommand(command::next());
+        s.flow.runCommand(command::next());
+        QVERIFY(f.dialogs.said(QStringLiteral("题到底了！")));
+        QCOMPARE(s.view.shown, (QList<int> {3, 4}));
+    }
+
     // Question 2 is already asked and 9999 is never drawn, so setUp can only draw 1 or 3. The next
     // "随机" must draw the other one, and the one after finds nothing left. After that 1, 2 and 3
     // are all asked and 9999 is not.
